The message box code works out the width of its button row twice, in two different forms, with the gap between buttons repeated as a bare number. Have the row's measurements stated once, so the box width and button positions cannot drift apart. Boxes must look exactly as they do now.

The box width `w` and the left edge of the button row both depend on how wide the row is, but each derives it separately. `w` uses `n * px(kButtonWidth + 12) + px(20)`, which counts a gap after every button, including the last. `left` subtracts `n * px(kButtonWidth)` and `(n - 1) * px(12)`, which counts only the gaps between buttons. The step in `bx` then spells the 12 a third time. If someone changed the gap in only one of these expressions, the row would sit off centre or the box would be sized for a different row.

I compute `bw`, `bh` and `gap` once, and from them `rowwidth`, the exact extent of the row with `n - 1` gaps. I prefer that form to the one with a trailing gap because centring needs the true extent. The width then has to add `px(32)` instead of `px(20)`: the old 20 plus the 12 that used to hide in the trailing gap. That also makes the side margins plain, 16 on each side at scale 1 when the row decides the width. I keep `gap` local, since the other margins here are also inline `px` values. `by` does not depend on `i`, so it moves out of the loop beside `left`.

For two buttons at scale 1, the present code gives 2*92+20 = 204 for the row's share of the width, then (204-160-12)/2 = 16 for `left`. The new code gives 172+32 = 204 and (204-172)/2 = 16, and the second button starts at 16+92 = 108 both ways. For one button the row asks for 112 both ways, so the minimum of 180 wins over it; if the text is short too, `left` is 50 before and after. At scale 2, two buttons need 408 both ways and `left` is 32.

The equality relies on `px` being a plain integer multiplication by the scale, so that `px(kButtonWidth + 12)` equals `bw + gap`; rounding inside `px` could break it, so that is worth confirming. Callers get the same boxes and answers, because neither the callbacks nor the default answer depend on these expressions. A test of the layout should pin the window width and button positions for one and two buttons at scales 1 and 2, with text short enough that it does not decide the width.

@@ -39,9 +39,12 @@
     fl_measure(labeltext(text).c_str(), tw, th, 0);
     const int markw = mark ? px(48) : 0;
     const int n = int(buttons.size());
-    // The widest of a minimum, text plus mark and margins, and the button row; e.g. two buttons at
-    // scale 1 need 2*92+20 = 204.
-    const int w = std::max({px(180), tw + markw + px(40), n * px(kButtonWidth + 12) + px(20)});
+    // The row of buttons, with a gap between neighbours; two at scale 1 take 2*80+12 = 172.
+    const int bw = px(kButtonWidth), bh = px(kButtonHeight), gap = px(12);
+    const int rowwidth = n * bw + (n - 1) * gap;
+    // The widest of a minimum, text plus mark and margins, and the button row plus margins; e.g.
+    // two buttons at scale 1 need 172+32 = 204.
+    const int w = std::max({px(180), tw + markw + px(40), rowwidth + px(32)});
     // Room for the taller of text and mark, plus 70 for margins and the button row below.
     const int h = std::max(th, mark ? px(kMarkSize) : 0) + px(70);
     int x, y;
@@ -68,16 +71,16 @@
     // The close button hides the window without a button callback, so the answer stays at this
     // default.
     int answer = n - 1;
-    // Centres the row of buttons; with w=204 and two buttons at scale 1, (204-160-12)/2 = 16.
-    const int left = (w - n * px(kButtonWidth) - (n - 1) * px(12)) / 2;
+    // Centres the row of buttons; with w=204 and two buttons at scale 1, (204-172)/2 = 16.
+    const int left = (w - rowwidth) / 2, by = h - px(40);
     Fl_Button* first = nullptr;
     for (int i = 0; i < n; ++i) {
-        const int bx = left + i * px(kButtonWidth + 12), by = h - px(40);
+        const int bx = left + i * (bw + gap);
         Fl_Button* b = nullptr;
         if (i == 0)
-            b = new Fl_Return_Button(bx, by, px(kButtonWidth), px(kButtonHeight), buttons[i]);
+            b = new Fl_Return_Button(bx, by, bw, bh, buttons[i]);
         else
-            b = new PushButton(bx, by, px(kButtonWidth), px(kButtonHeight), buttons[i]);
+            b = new PushButton(bx, by, bw, bh, buttons[i]);
         b->labelsize(px(kTextSize));
         if (!first) first = b;
         if (i == n - 1 && n > 1) b->shortcut(FL_Escape);
